Tests, tools and benchmarks should be able to give the headless PC an extended key, such as Up or PgDn, as one value. `HeadlessTypeAhead`, `HeadlessScriptKeys` and `HeadlessKeyAtPoll` take `int` keys, but the BIOS keyboard word for Up, 0x4800, loses its scan code and leaves a lone 0 in the queue. We want such a word, with the scan code in the high byte and 0 in the low byte, to deliver 0 and then the scan code, both arriving together. `HeadlessScriptLeft` must keep counting bytes, and keys given as single bytes must behave as they do today.

The functions that feed keys to the headless PC take `int` values, yet each one narrows the value to `uint8_t`. `HeadlessTypeAhead` does it through `Queue`, `HeadlessScriptKeys` does it when it pushes onto `script`, and `HeadlessKeyAtPoll` does it when it fills `atPoll`. An extended key consists of `KEY_EXTENDED_PREFIX`, which is 0, followed by a scan code, so it can only be given as two separate values today.

The obvious single value for such a key is the word a BIOS keyboard read returns, with the scan code in the high byte and 0 in the low byte. For Up that is 0x4800, because `SCAN_UP` is 72, or 0x48. The present narrowing keeps only the low byte, so the queue gets a 0 and no scan code. `KeyGet` then returns 0, and its next call takes whatever key follows as the scan code. The mistake is silent and shifts the meaning of the keys behind it.

The split belongs in one helper that turns a key value into its bytes, and all three entry points should use it. I name it `SplitKey`. It returns two bytes when the low byte is 0 and the value lies above 0xFF and no higher than 0xFF00. Otherwise it returns the low byte alone, which is what the cast gives now. This keeps a plain 0 as a single prefix byte, so a caller who writes 0 and then `SCAN_UP` still gets exactly those two bytes. Negative values and values above 0xFF00 are truncated as before.

Truncation already does the right thing for the words of ordinary keys. Enter is 0x1C0D in the BIOS layout, its low byte is 13, and that equals `KEY_ENTER`. So I need no separate case for words with a character in them, and the range check only has to single out the words whose low byte is 0.

The simplest storage would be to leave `script` as a queue of bytes and push the two bytes of an extended key one after the other. I decide against it because `HostWaitKeys` hands over one `script` entry per wait. The prefix would arrive in one wait and the scan code in the next, and between them the program would see an empty key queue. A caller who gives one value means one key press, so both bytes should arrive together. I therefore store each key as a small byte vector, `KeyBytes`, in both `script` and `atPoll`.

With that storage, one wait still takes one entry, and `Queue` passes all of its bytes to `PcQueueKeys` in a single call. Take `HeadlessScriptKeys({0x4800, KEY_ENTER})`. Today the script holds the bytes 0 and 13, and the program reads 0 and then 13 as if 13 were a scan code. With the new code the first wait queues 0 and 72, and the second wait queues 13. By contrast, `HeadlessScriptKeys({0, 72})` still makes two entries and still takes two waits, so existing scripts keep their timing.

`HeadlessScriptLeft` needs attention because it returns `script.size()`, which equals the number of bytes only while every entry is one byte. It is documented as the number of scripted key bytes not yet delivered, and the document viewer computes its remaining turns from it. It should therefore add up the sizes of the entries. For a script of 0x4800 and Enter it returns 3 before the first wait and 1 after it. For a script of single bytes the sum equals the number of entries, so the result does not change.

The string overloads convert each `char` to `uint8_t` before anything else, and they should go on doing so. A value from that cast is at most 255, so `SplitKey` always returns one byte for it. A character with its high bit set keeps its byte value, and a 0 character inside a string stays a single byte.

For scheduled keys, one `atPoll` entry now holds the whole key, so both bytes belong to the same poll. The map stays a multimap, so several keys for one poll still arrive in the order they were added. The code that serves a poll probably hands the stored value straight to `Queue`, in which case it works as it stands with the new element type, but that has to be checked when building.

Tests should pin down each way in. Typing ahead 0x4800 should leave two queued bytes, and `KeyGet` should return 0 and then 72. A scripted 0x4800 should make `HeadlessScriptLeft` return 2, and one wait should bring it to 0. Scheduling the word at poll 1 should deliver both bytes at that poll. Two further cases guard the old behaviour: 0x1C0D still gives 13, and 0 followed by 72 as separate script values still takes two waits.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// The bytes of one key, which enter the key queue together: a single byte, or
+// KEY_EXTENDED_PREFIX and the scan code.
+using KeyBytes = std::vector<uint8_t>;
+
 // All headless state except the files, held in one value so that HeadlessReset can reset it by
 // assigning a fresh Headless.
 struct Headless {
-    std::deque<uint8_t> script;        ///< keys delivered one at a time when the program waits
-    std::multimap<int, uint8_t> atPoll;  ///< keys delivered at a given KeyPressed poll
+    std::deque<KeyBytes> script;          ///< keys delivered one at a time when the program waits
+    std::multimap<int, KeyBytes> atPoll;  ///< keys delivered at a given KeyPressed poll
     int polls = 0;
     int presents = 0;
     // Captured standard output, used while stdoutIsConsole is off.
@@ -47,10 +51,20 @@
     return h;
 }
 
-// The key is truncated to one byte and goes into the PC's own key queue, the one KeyGet reads.
-void Queue(int key) {
-    auto b = static_cast<uint8_t>(key);
-    PcQueueKeys(&b, 1);
+// The bytes that a key value given by a test or tool stands for. A value with a scan code in its
+// high byte and 0 in its low byte, the BIOS keyboard word of an extended key, gives the prefix and
+// the scan code: 0x4800 (Up) gives 0, 72. Any other value is truncated to one byte, so a lone 0
+// stays a lone 0, and 0x1C0D, the BIOS word of Enter, gives 13.
+KeyBytes SplitKey(int key) {
+    auto low = static_cast<uint8_t>(key);
+    bool extended = low == 0 && key > 0xFF && key <= 0xFF00;
+    if (extended) return {KEY_EXTENDED_PREFIX, static_cast<uint8_t>(key >> 8)};
+    return {low};
+}
+
+// The key goes whole into the PC's own key queue, the one KeyGet reads.
+void Queue(const KeyBytes& key) {
+    PcQueueKeys(key.data(), static_cast<int>(key.size()));
 }
 
 }  // namespace
@@ -73,22 +87,30 @@
 const std::vector<std::string>& HeadlessFileLookups() { return H().lookups; }
 
 void HeadlessTypeAhead(std::initializer_list<int> keys) {
-    for (int k : keys) Queue(k);
-}
+    for (int k : keys) Queue(SplitKey(k));
+}
+// Each character of a string is one key byte, never an extended key of its own.
 void HeadlessTypeAhead(const std::string& keys) {
-    for (char k : keys) Queue(static_cast<uint8_t>(k));
-}
+    for (char k : keys) Queue(SplitKey(static_cast<uint8_t>(k)));
+}
+// Each value is one script entry. An extended key given as one value arrives whole in one wait; a
+// 0 and a scan code given as two values take two waits.
 void HeadlessScriptKeys(std::initializer_list<int> keys) {
-    for (int k : keys) H().script.push_back(static_cast<uint8_t>(k));
+    for (int k : keys) H().script.push_back(SplitKey(k));
 }
 void HeadlessScriptKeys(const std::string& keys) {
-    for (char k : keys) H().script.push_back(static_cast<uint8_t>(k));
+    for (char k : keys) H().script.push_back(SplitKey(static_cast<uint8_t>(k)));
 }
 // A multimap, so several keys for the same poll all arrive at that poll, in the order they were
 // added.
-void HeadlessKeyAtPoll(int poll, int key) { H().atPoll.emplace(poll, static_cast<uint8_t>(key)); }
+void HeadlessKeyAtPoll(int poll, int key) { H().atPoll.emplace(poll, SplitKey(key)); }
 int HeadlessPolls() { return H().polls; }
-int HeadlessScriptLeft() { return static_cast<int>(H().script.size()); }
+// Counts bytes, not entries: an extended key given as one value counts as two.
+int HeadlessScriptLeft() {
+    size_t left = 0;
+    for (const KeyBytes& key : H().script) left += key.size();
+    return static_cast<int>(left);
+}
 
 const std::string& HeadlessStdout() { return H().out; }
 void HeadlessSetStdoutIsConsole(bool on) { H().stdoutIsConsole = on; }
@@ -171,6 +193,7 @@
 void HostWaitKeys() {
     // An empty script ends the run with an exception instead of waiting for ever.
     if (H().script.empty()) throw HeadlessKeysExhausted{};
+    // One entry per wait, with both bytes when the entry is an extended key.
     Queue(H().script.front());
     H().script.pop_front();
 }
